When a probe test fails on a pixel, all that remains is a coordinate and two colour values; the picture itself goes away with the fixture. Finding out whether the scene is shifted, blank or in the wrong mode then takes a debugger. Let a developer set the environment variable `PROBE_FRAME_DIR` to a directory, so that a failed test leaves its most recent `Frame()` pictures there in a common image format. Each picture should say which fixture key presses and commands preceded it and which device and mode were in use. Without the variable, tests should behave as they do today.

`Frame` steps the application once, fetches the picture that the window then shows and returns it by value. The test usually looks at a handful of pixels and lets the picture go. `TearDown` then closes the window and drops everything else. If an expectation fails, the report holds whatever the test streamed, typically two colours and a position, and nothing in the fixture keeps the picture that those colours came from.

That is thin evidence for a rendering test. A pixel that reads background instead of cyan fits a shifted grid, an empty frame, a wrong drawing mode or a wrong sample count. One look at the picture separates these cases, so the fixture is the right place to keep it: every picture taken through `Frame` passes through this one function.

I make it an option because most runs do not need it. The switch is an environment variable, `PROBE_FRAME_DIR`, since it works the same for a developer at a terminal and for an automated run, and no test source has to change. `BeginTrail` reads it in `SetUp`. An unset or empty variable gives an empty path, and both `NoteInput` and `KeepFrame` return at once when the path is empty. A normal run therefore copies no pictures and writes no files.

The moment of saving needs some thought. When `Frame` returns, the test has not yet checked the picture, so it is too early to know whether it matters. `TearDown` does know, because `HasFailure()` covers the test body by then, including a body that a fatal assertion left early. So `Frame` keeps copies in memory, and `TearDown` writes them only for a failed test. Writing every picture immediately would be simpler, but it would fill the directory with pictures of passing tests.

I save at the very top of `TearDown`, before the `WM_CLOSE` is sent. The copies do not depend on the window, so the order is not strictly required, but this way the pictures are on disk even if the shutdown itself goes wrong. The alternative of asking the display for the last picture in `TearDown` would give just one picture, and it would need a window handle that the test may already have made invalid.

Keeping copies has a cost. A 640 by 480 picture with four bytes a pixel is about 1.2 MB, and a fullscreen one is larger, so a test that loops over many settings must not hold them all. I cap the store at eight and discard the oldest. A test that takes ten pictures and then fails leaves numbers 3 to 10. The failing check most often concerns a recent picture, so the most recent ones are the ones to keep.

A picture alone does not say how the probe got there, so I also note the input. `Press` records the virtual key and its modifiers, and `Command` records the command id, both before the input is delivered. The notes gather until the next picture takes them over. Input that a test injects straight through `display()` bypasses these two functions and is not noted, which I accept because the purpose is to describe the fixture's own steps.

Picks in the device dialog do not need a separate note. The dialog is opened with F2 through `Press`, so key 113 appears, and `KeepFrame` adds the application's `deviceStats` and `modeStats` to each picture. The first names the device type and the second holds the back buffer size, depth and sample count, so the outcome of the pick is recorded. This also tells the two halves apart in a test that compares the HAL picture with the REF one.

For the file format I choose binary PPM. It needs no library, many image viewers open it, and its header permits comment lines, so the notes travel inside the picture and no second file is needed. Each pixel becomes three bytes, red, green and blue, and the top byte is dropped. A magenta pixel 0xFFFF00FF becomes 255, 0, 255, and a pixel 0x0000FFFF becomes 0, 255, 255.

Take a test that calls `Command(CmdPoint64)`, takes one picture and fails on a pixel. Under the present lines nothing but the assertion text survives. Under the new lines, with the variable set, a file ending in `-1.ppm` appears, whose header starts with `P6`, then `# command 40018`, then the two status texts as comments, and then the size and the pixel bytes. With the variable unset, the outcome is the same as now.

File names come from the suite and test name plus the picture's number. Parameterised tests have slashes in those names, which would turn into subdirectories that do not exist, so I replace them with underscores. Some test code calls `TearDown` itself and may set the fixture up again within one test. For that reason the number restarts only when the running test changes, so the second half does not overwrite pictures that the first half saved. `TearDown` also clears the store, which means a second call writes nothing twice.

The state lives in an unnamed namespace of this source file and not in the fixture class. Only the functions here touch it, the class interface stays as it is, and GoogleTest runs the tests of a process one after another, so a single trail is enough. `BeginTrail` empties it for each set-up, so nothing leaks from one test into the next.

Failure to write needs an answer too. I ignore the error from creating the directory, because opening the file then fails and gives a better message with the full path. That message is an `ADD_FAILURE`. It cannot turn a passing test red, since saving happens only after the test has failed. In `Frame` I also keep the result of `LastPresented` in a variable: the expectation on it remains, with a short explanation, and a picture that was never presented is not stored.

To check this, I would make a test fail deliberately with the variable set, and confirm the file name, the notes and the colours in a viewer. A passing test with the variable set should leave no file, and a failing one without it should leave none either. A parameterised test that takes more than eight pictures would cover both the name replacement and the cap. Old files in the directory are not removed, so a developer should point the variable at a fresh directory when the difference matters.

@@ -1,16 +1,115 @@
 // The probe's test fixture.
 #include "probe_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/win/native.h"
 #include "util/frame_timer.h"
 #include "catalogue/device_dialog.h"
 
 namespace probe_test {
+
+namespace {
+
+// With this environment variable set to a directory, a failed test leaves its last pictures there,
+// one PPM file for each Frame().
+constexpr const char* FrameDirVariable = "PROBE_FRAME_DIR";
+
+// How many pictures are kept while a test runs. One of 640 x 480 takes 1.2 MB, so a long test must
+// not keep them all.
+constexpr size_t KeptFrames = 8;
+
+struct KeptFrame {
+    uint32_t number = 0;
+    std::vector<std::string> notes;  // the input since the picture before, then the status texts
+    platform::display::Image image;
+};
+
+struct FrameTrail {
+    std::filesystem::path directory;  // empty: nothing is kept
+    const ::testing::TestInfo* test = nullptr;
+    uint32_t count = 0;               // pictures the test has taken
+    std::vector<std::string> inputs;  // not yet followed by a picture
+    std::deque<KeptFrame> frames;     // the most recent ones, oldest first
+};
+
+FrameTrail trail;
+
+void ClearTrail() {
+    trail.inputs.clear();
+    trail.frames.clear();
+}
+
+// A test may tear the fixture down and set it up again. The numbers then go on, so that no saved
+// picture is overwritten.
+void BeginTrail() {
+    const char* directory = std::getenv(FrameDirVariable);
+    trail.directory = directory != nullptr ? directory : "";
+    ClearTrail();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != trail.test) trail.count = 0;
+    trail.test = test;
+}
+
+void NoteInput(const std::string& text) {
+    if (!trail.directory.empty()) trail.inputs.push_back(text);
+}
+
+void KeepFrame(const platform::display::Image& image, const ProbeApp& app) {
+    if (trail.directory.empty()) return;
+    KeptFrame frame;
+    frame.number = ++trail.count;
+    frame.notes.swap(trail.inputs);
+    frame.notes.push_back(app.deviceStats);
+    frame.notes.push_back(app.modeStats);
+    frame.image = image;
+    trail.frames.push_back(std::move(frame));
+    if (trail.frames.size() > KeptFrames) trail.frames.pop_front();
+}
+
+// Writes the kept pictures as binary PPM, whose header takes the notes as comments. Only for a test
+// that has failed already, so reporting a file that cannot be written changes no result.
+void SaveTrail() {
+    if (trail.frames.empty()) return;
+    std::string name = std::string(trail.test->test_suite_name()) + "." + trail.test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code ignored;  // a missing directory shows when the file is opened
+    std::filesystem::create_directories(trail.directory, ignored);
+    for (const KeptFrame& frame : trail.frames) {
+        const std::filesystem::path path = trail.directory / (name + "-" + std::to_string(frame.number) + ".ppm");
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n";
+        for (const std::string& note : frame.notes) file << "# " << note << "\n";
+        file << frame.image.width << " " << frame.image.height << "\n255\n";
+        const size_t pixelCount = static_cast<size_t>(frame.image.width) * frame.image.height;
+        std::string bytes;
+        bytes.reserve(pixelCount * 3);
+        for (size_t i = 0; i < pixelCount; ++i) {
+            const uint32_t pixel = frame.image.pixels[i];
+            bytes.push_back(static_cast<char>((pixel >> 16) & 0xFF));
+            bytes.push_back(static_cast<char>((pixel >> 8) & 0xFF));
+            bytes.push_back(static_cast<char>(pixel & 0xFF));
+        }
+        file << bytes;
+        file.close();
+        if (!file) ADD_FAILURE() << "cannot write the picture " << path.string();
+    }
+}
+
+}  // namespace
 
 // The order matters: `display_` points into the session, the frame timer is reset once the test
 // clock is the source, and the recorder's factory is hooked in before the probe exists, so that
 // its Direct3D object comes from there.
 void ProbeFixture::SetUp() {
+    BeginTrail();
     session_ = std::make_unique<tessary::testing::HeadlessSession>(hardware);
     display_ = &session_->display;
     display_->SetMessageBoxResponder([](const platform::display::MessageBoxRecord&) { return IDOK; });
@@ -27,6 +126,9 @@
 // hook and the session they ran on. Each step tests what is left, so a probe that never started or
 // failed halfway is handled too.
 void ProbeFixture::TearDown() {
+    // The pictures come first, so that they are safe even if the shutdown goes wrong.
+    if (HasFailure()) SaveTrail();
+    ClearTrail();
     // A running probe shuts down as the close box would make it.
     if (app && app->mainWindow != nullptr && IsWindow(app->mainWindow)) {
         SendMessageA(app->mainWindow, WM_CLOSE, 0, 0);
@@ -72,12 +174,14 @@
 
 // Pumps at once, so the key's command has been handled when this returns.
 void ProbeFixture::Press(uint32_t virtualKey, uint32_t modifiers) {
+    NoteInput("key " + std::to_string(virtualKey) + ", modifiers " + std::to_string(modifiers));
     display().PressKey(app->mainWindow, virtualKey, modifiers);
     PumpMessages();
 }
 
 // Calls the handler directly, past the queue and the accelerators.
 void ProbeFixture::Command(WORD id) {
+    NoteInput("command " + std::to_string(id));
     app->HandleMessage(app->mainWindow, WM_COMMAND, MAKEWPARAM(id, 0), 0);
 }
 
@@ -86,7 +190,9 @@
     clock.Advance(0.05);
     EXPECT_GE(app->StepFrame(), 0);
     platform::display::Image image;
-    EXPECT_TRUE(display().LastPresented(app->mainWindow, &image));
+    const bool presented = display().LastPresented(app->mainWindow, &image);
+    EXPECT_TRUE(presented) << "nothing has been presented into the window";
+    if (presented) KeepFrame(image, *app);
     return image;
 }
 
